A damaged PAIR001 line can spoil the wait for a sent command. If the line breaks off before its result, or the next sentence runs into it, the command still counts as answered, with an empty or meaningless result. If a cut-off PAIR001 is followed by a complete one in the same line, the complete one is missed and the command looks unanswered. An acknowledgement whose result is missing or not a number should leave the command waiting, and a complete one later in the same line should still count. Users rely on these notes to know whether a setting was accepted.

take looks for the first "$PAIR001," in the line, cuts the rest at the first '*', splits it at commas and uses fields 0 and 1 as number and result. Nothing checks that field 1 exists or looks like a result, because fields.value(1) simply returns an empty QByteArray when the field is missing. Nothing ends the sentence at a '$' either, although a '$' there can only be the start of another sentence.

The first consequence is a false ending. With PAIR050,1000 waiting, the line "$PAIR001,050,$GNGGA,101112" gives the number "050" and the result "$GNGGA" today. The number matches, so the command leaves the queue with a piece of a position sentence as its result. The shorter line "$PAIR001,050" gives an empty result, and the status text probably reads "PAIR050,1000: result " with nothing after it. In both cases the user is told that an answer came when its content is unknown.

The second consequence is the opposite one. The line "$PAIR001,05$PAIR001,050,0*3C" contains a perfectly good acknowledgement after a broken start. The present code begins at the broken one and splits "05$PAIR001,050,0", so the number becomes "05$PAIR001" and the result becomes "050". No waiting command has that number, so the good answer is lost and the command later expires as unanswered.

Both cases come from accepting the first prefix without asking whether a whole acknowledgement follows it, so I want one place that answers that question. answerFields goes through each "$PAIR001," in the line, ends the sentence at '*' or at the next '$', and returns the fields only if the result is a non-empty run of digits. For the first example the text is "050,", its result is empty, there is no further prefix, and take returns with the queue untouched. For the second example the text "05" has no result and is passed over, and then "050,0" gives the number "050" and the result "0".

Simply switching indexOf to lastIndexOf is tempting, but it only moves the problem. It would find the good answer in the second example, yet it would lose the good one in "$PAIR001,050,0*3C$PAIR001,0", which works today. Returning early on an empty result is not enough either, since "$GNGGA" is not empty. I also do not make the '*' compulsory: the present code accepts a line without a checksum, and "$PAIR001,050,0" should keep working. The checksum value is not verified now, and I leave that as it is.

Some limits remain. If the line contains two complete acknowledgements, only the first is used, as today. A result without a '*' after it could itself have lost a digit, and the code cannot tell. If the only acknowledgement of a command arrives damaged, the command now waits until TimeoutMs passes and is then reported as unanswered, which is closer to the truth than an invented result. With two commands of the same number waiting, skipping a damaged answer means that the next good one goes to the older command; oldest-first matching cannot do better without knowing which command the damaged line belonged to.

The digit test already exists inline in commandNumber, where it finds the end of the command number. I move it into isDigit and use it in both places, so that the number of a command and the result of an answer follow the same definition of a digit. commandNumber returns the same values as before. The helpers are local to this source file, so the class interface stays as it is, and the session that calls expect with its monotonic clock needs no change.

A test should pin down that "$PAIR001,050" and "$PAIR001,050,$GNGGA,101112" emit no note and leave isWaiting true, and that a complete "$PAIR001,050,0*3C" afterwards still ends the wait. It should also send the line with the broken start followed by the complete answer and expect acceptance. Finally, a plain non-zero result such as 3, a line without a checksum, and a line with a trailing "\r\n" should be checked, because these must go on working.

@@ -2,8 +2,42 @@
  * Tracks sent PAIR and PMTK commands until a PAIR001 line with the same command number arrives or
  * TimeoutMs passes, emitting a note at each step. expect queues a command, take matches answers
  * against the queue, and check must be called regularly with the same clock to expire entries.
+ * An acknowledgement that arrives without a numeric result leaves its command waiting.
  */
 #include "link/commandanswers.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The fields after "$PAIR001," of the first complete acknowledgement in the line:
+// "$PAIR001,050,0*3C" gives command 050, result 0. One that breaks off before its result is
+// passed over; the list is empty when the line holds no complete one.
+QList<QByteArray> answerFields(const QByteArray &line)
+{
+    const QByteArray prefix("$PAIR001,");
+    int start = line.indexOf(prefix);
+    while (start >= 0) {
+        start += prefix.size();
+        // The sentence ends at its checksum, or at the next '$' when its own end was lost.
+        int end = start;
+        while (end < line.size() && line.at(end) != '*' && line.at(end) != '$')
+            ++end;
+        const QList<QByteArray> fields = line.mid(start, end - start).trimmed().split(',');
+        const QByteArray result = fields.value(1);
+        if (!result.isEmpty() && std::all_of(result.cbegin(), result.cend(), isDigit))
+            return fields;
+        start = line.indexOf(prefix, end);
+    }
+    return QList<QByteArray>();
+}
+
+} // namespace
 
 CommandAnswers::CommandAnswers(QObject *parent)
     : QObject(parent)
@@ -20,7 +54,7 @@
     int end = start;
     // The number is the run of digits right after the prefix; a prefix with no digits after it
     // gives an empty result, which expect treats as a command nobody acknowledges.
-    while (end < body.size() && body.at(end) >= '0' && body.at(end) <= '9')
+    while (end < body.size() && isDigit(body.at(end)))
         ++end;
     return body.mid(start, end - start);
 }
@@ -46,15 +80,11 @@
 
 void CommandAnswers::take(const QByteArray &line)
 {
-    // "$PAIR001,050,0*3C": command 050, result 0.
-    const int dollar = line.indexOf("$PAIR001,");
-    if (dollar < 0 || m_waiting.isEmpty())
+    // An acknowledgement cut short tells no result, so it must not end the wait: a complete one
+    // can still follow, and otherwise check reports the command as unanswered.
+    const QList<QByteArray> fields = answerFields(line);
+    if (fields.isEmpty() || m_waiting.isEmpty())
         return;
-    QByteArray body = line.mid(dollar + 9).trimmed();
-    const int star = body.indexOf('*');
-    if (star >= 0)
-        body.truncate(star);
-    const QList<QByteArray> fields = body.split(',');
     const QByteArray number = fields.value(0);
     const QByteArray result = fields.value(1);
     // Several commands with the same number are answered oldest first, one per acknowledgement.
